The batch runner tests check which reports, written files and warnings a run produces, but the recorder keeps each kind of call in a list of its own. Nothing checks how these calls interleave, or that the end of the run is told last. A run that announced the next file before the previous one was written, or sent a late call after its end, would still pass. The fixture should check this order and the summary's counts for each run it makes, and mixed, damaged, failing and cancelled runs should have cases that pin it. Existing checks stay.

`Recorder` is the tests' only view of the calls a run makes to its reporter, and it sorts what it receives by kind. `Report` appends to `reports`, `Progress` to `positions`, `Written` to `written`, `Warning` to `warnings`, and `Finished` stores the summary and increments `finishedCalls`. Within one list the order is kept, but between two lists it is lost as soon as the call returns.

That matters because the runner can encode and write one file on another thread while the next file is read and resized. Its contract says that the log and the reports are the same either way, and that `Finished` is the last call of a run. Both are statements about order across kinds of call, so they are the statements that the separate lists cannot check.

Take a run of two good files. The right sequence is report 1, written 1, report 2, written 2, finished. Suppose the runner announced file 2 too early: report 1, report 2, written 1, written 2, finished. Under the present recorder both sequences leave codes 0, 0 and the same two paths in `written`, so a test that compares those lists passes for both. With one sequence of calls, the second report arrives while file 1 has no outcome yet, and the check fails at that point.

A second example is the end of the run. `Run` expects `finishedCalls` to be 1 after `Wait`. If `Finished` came first and the last `Written` after it, the count would still be 1. A check that the last recorded call is `Finished` tells the two apart.

The fix therefore starts in the recorder. Each callback also appends a small `ReporterCall` to one vector, `calls`, inside the lock it already takes. Because the same mutex guards every append, the order in the vector is the order in which the calls took the lock, even when a writing thread makes some of them. The existing lists stay, since the tests read them by name and they remain the convenient form for texts and paths.

I considered comparing sequence numbers stored beside each existing list, but each test would then have to merge the lists again before it could say anything. I also considered writing out an expected sequence in every test. That would be long, and it would still leave future tests unprotected until someone remembered to do the same.

Most of the order is the same for any run, however it ends, so it belongs in the fixture. `Run` calls `CheckCalls` after the count of `Finished`, and every test that goes through `Run` gets the check. File numbers must begin at 1 and go up by one. A file may have a second report only when the first one was `Processing` and the file has not been written. No new file may be announced before the previous one is settled, or after a report that stops the run.

A file counts as settled when it has been written or when its latest report is something other than `Processing`. Before the first report both numbers are 0, so the starting state counts as settled and needs no special case. A report numbered 0 would then be treated as a second report for a settled file and would fail, which is what I want.

The `Written` call deserves one more check. It says that a file has been written, so the output should exist when the call arrives and not just when the run is over. The recorder looks for the path while it handles the call and keeps the answer in `onDisk`. Looking later would prove less, because by then a late commit could have caught up.

Progress is only checked for its place: it must fall between the `Processing` report of a file whose algorithm shows progress and that file's outcome. I do not compare the number of positions, because it depends on the algorithm and the image size. I also leave the values of the positions alone, since they are a question of arithmetic and not of order.

Warnings need care. The contract places the damage warning after its file's entry, but it does not say whether it comes before or after the file is written. With writing on another thread the two may probably race. `CheckCalls` therefore only asks that some file has been reported before a warning, and `Timeline` leaves warnings out so that exact comparisons cannot become flaky. A separate case puts the damaged file second and checks that file 2 is the latest one reported when the warning arrives.

The summary can be checked in the same pass. The number of `Written` calls must equal `written`, code 3 reports must equal `skipped`, and reports with codes 1 and 4 must equal `failed`. `stoppedBy` must hold the last report's code when that code is 2, 5 or 6, and be empty otherwise. A run that was neither stopped nor cancelled must have reached its last entry. A cancel between files leaves `stoppedBy` empty while `cancelled` is set, so that last check excludes both.

Some runs are worth spelling out, because an exact sequence is easier to read than a set of rules. The mixed case has a good file, a file that is no image, a skipped file, an entry with no size and a file with an own algorithm. Its sequence runs from "report 1:0" and "written 1" to "report 5:0", "written 5" and "finished", and it is the same with `writeBeside` off and on. The existing cases for a cancel inside an algorithm, a failed save and a cancel during writing get their short sequences too.

When one of these rules fails, the failing expression alone would say little about the run. `CheckCalls` therefore puts the whole timeline in a `SCOPED_TRACE`, so the message carries the sequence that broke the rule. `Clear` has to empty `calls` together with the other lists, otherwise the second run of a test would be checked against the calls of the first. The runner itself needs no change, because every expectation restates what it already promises.

@@ -23,6 +23,18 @@
 
 namespace orm {
 namespace {
+
+enum class CallKind { Report, Progress, Written, Warning, Finished };
+
+// One call of the reporter, with what a check of the calls' order needs of it.
+struct ReporterCall {
+    CallKind kind = CallKind::Report;
+    int fileNumber = 0;  // Report and Written
+    int total = 0;       // Report
+    BatchStatus code = BatchStatus::Processing;
+    bool showsProgress = false;  // Report: the entry's algorithm reports progress
+    bool onDisk = false;         // Written: the output was there when the call came
+};
 
 class Recorder : public IBatchReporter {
   public:
@@ -31,6 +43,11 @@
             std::lock_guard lock(mutex);
             workerThread = std::this_thread::get_id();
             reports.push_back(r);
+            calls.push_back({.kind = CallKind::Report,
+                             .fileNumber = r.fileNumber,
+                             .total = r.total,
+                             .code = r.code,
+                             .showsProgress = r.ShowsProgress()});
         }
         if (onReport)
             onReport(r);
@@ -39,6 +56,7 @@
         {
             std::lock_guard lock(mutex);
             positions.push_back(position);
+            calls.push_back({.kind = CallKind::Progress});
         }
         if (onProgress)
             onProgress(position);
@@ -47,6 +65,9 @@
         {
             std::lock_guard lock(mutex);
             written.push_back(r.outputPath);
+            calls.push_back({.kind = CallKind::Written,
+                             .fileNumber = r.fileNumber,
+                             .onDisk = QFileInfo::exists(r.outputPath)});
         }
         if (onWritten)
             onWritten(r);
@@ -54,13 +75,16 @@
     void Warning(const QString& text) override {
         std::lock_guard lock(mutex);
         warnings.push_back(text);
+        calls.push_back({.kind = CallKind::Warning});
     }
     void Finished(const BatchRunSummary& s) override {
         std::lock_guard lock(mutex);
         summary = s;
         ++finishedCalls;
+        calls.push_back({.kind = CallKind::Finished});
     }
     void Clear() {
+        calls.clear();
         reports.clear();
         positions.clear();
         written.clear();
@@ -73,8 +97,25 @@
         for (const BatchReport& r : reports) codes.push_back(static_cast<int>(r.code));
         return codes;
     }
+    // The reports, the written files and the end in the order they were told; "report 2:1" is
+    // file 2 with code 1. Positions and warnings are left out: the number of positions depends on
+    // the algorithm, and a warning may come before or after its file is written.
+    QStringList Timeline() const {
+        QStringList lines;
+        for (const ReporterCall& call : calls) {
+            const QString file = QString::number(call.fileNumber);
+            if (call.kind == CallKind::Report)
+                lines.append("report " + file + ":" + QString::number(static_cast<int>(call.code)));
+            else if (call.kind == CallKind::Written)
+                lines.append("written " + file);
+            else if (call.kind == CallKind::Finished)
+                lines.append("finished");
+        }
+        return lines;
+    }
 
     std::mutex mutex;
+    std::vector<ReporterCall> calls;  // every call, in the order they came
     std::vector<BatchReport> reports;
     std::vector<int> positions;
     QStringList written;
@@ -114,6 +155,75 @@
         running = nullptr;
         EXPECT_FALSE(runner.IsRunning());
         EXPECT_EQ(recorder.finishedCalls, 1);
+        CheckCalls(static_cast<int>(entries.size()));
+    }
+    // Whether a report with this code ends the run.
+    static bool Stops(BatchStatus code) {
+        return code == BatchStatus::NoOutputFolder || code == BatchStatus::Cancelled ||
+               code == BatchStatus::CantWrite;
+    }
+    // What holds for every run, however it ends: each file is settled before the next one is
+    // reported, the end is told last, and the summary counts what was told.
+    void CheckCalls(int total) {
+        SCOPED_TRACE(recorder.Timeline().join(", ").toStdString());
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().kind, CallKind::Finished);
+        int written = 0, skipped = 0, failed = 0;
+        int lastWritten = 0;
+        ReporterCall last;  // the latest report; file 0 before the first
+        // Whether the file reported last has its outcome: written, or a report that says why not.
+        const auto settled = [&] {
+            return last.fileNumber == lastWritten || last.code != BatchStatus::Processing;
+        };
+        for (const ReporterCall& call : recorder.calls) {
+            switch (call.kind) {
+                case CallKind::Report:
+                    EXPECT_EQ(call.total, total);
+                    if (call.fileNumber == last.fileNumber) {
+                        // A file's second report tells how its processing ended.
+                        EXPECT_FALSE(settled());
+                        EXPECT_NE(call.code, BatchStatus::Processing);
+                    } else {
+                        EXPECT_EQ(call.fileNumber, last.fileNumber + 1);
+                        EXPECT_TRUE(settled());
+                        EXPECT_FALSE(Stops(last.code));
+                    }
+                    if (call.code == BatchStatus::Skipped)
+                        ++skipped;
+                    if (call.code == BatchStatus::CantOpenInput ||
+                        call.code == BatchStatus::CantCreateImage)
+                        ++failed;
+                    last = call;
+                    break;
+                case CallKind::Progress:
+                    EXPECT_TRUE(last.showsProgress);
+                    EXPECT_FALSE(settled());
+                    break;
+                case CallKind::Written:
+                    EXPECT_TRUE(call.onDisk);
+                    EXPECT_EQ(call.fileNumber, last.fileNumber);
+                    EXPECT_FALSE(settled());
+                    lastWritten = call.fileNumber;
+                    ++written;
+                    break;
+                case CallKind::Warning:
+                    EXPECT_GT(last.fileNumber, 0);
+                    break;
+                case CallKind::Finished:
+                    EXPECT_TRUE(settled());
+                    break;
+            }
+        }
+        EXPECT_EQ(recorder.summary.written, written);
+        EXPECT_EQ(recorder.summary.skipped, skipped);
+        EXPECT_EQ(recorder.summary.failed, failed);
+        std::optional<BatchStatus> stoppedBy;
+        if (Stops(last.code))
+            stoppedBy = last.code;
+        EXPECT_EQ(recorder.summary.stoppedBy, stoppedBy);
+        // Only a stop or a cancel leaves entries without a report.
+        if (!recorder.summary.stoppedBy && !recorder.summary.cancelled)
+            EXPECT_EQ(last.fileNumber, total);
     }
     // The run in progress (for the recorder's callbacks).
     BatchRunner* running = nullptr;
@@ -183,6 +293,7 @@
     Run({Entry(In("big.png"), 360, 270, 6), Entry(In("next.png"), 10, 10)});
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 5}));
     EXPECT_EQ(recorder.reports[1].LogText(), "Operation canceled by user!");
+    EXPECT_EQ(recorder.Timeline(), (QStringList{"report 1:0", "report 1:5", "finished"}));
     EXPECT_TRUE(recorder.reports[0].ShowsProgress());
     EXPECT_FALSE(recorder.positions.empty());
     EXPECT_FALSE(QFileInfo::exists(Out("big.png")));
@@ -230,6 +341,7 @@
     options.settings.sameFolder = 1;
     Run({Entry(In("photo.pcx"), 15, 10), Entry(In("photo.pcx"), 15, 10)});
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(recorder.Timeline(), (QStringList{"report 1:0", "report 1:6", "finished"}));
     EXPECT_EQ(recorder.reports[1].LogText(), "Can't write file\n" + In("photo.pcx") + "!");
     EXPECT_EQ(recorder.reports[1].reason,
               "no encoder writes \".pcx\" files: only JPEG (.jpg .jpeg .jpe), TIFF (.tif .tiff), "
@@ -401,6 +513,50 @@
     EXPECT_EQ(recorder.summary.damaged, 1);
     EXPECT_EQ(recorder.summary.written, 2);
     EXPECT_EQ(test::ImageFileSize(Out("cut.jpg")), QSize(50, 40));
+}
+
+TEST_F(Runner, ADamageWarningComesAfterItsOwnFilesReport) {
+    test::WriteImage(In("whole.jpg"), 200, 150);
+    const QByteArray jpeg = test::FileBytes(In("whole.jpg"));
+    WriteText(In("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
+    for (bool beside : {false, true}) {
+        options.writeBeside = beside;
+        recorder.Clear();
+        Run({Entry(In("whole.jpg"), 50, 40), Entry(In("cut.jpg"), 50, 40)});
+        EXPECT_EQ(recorder.warnings.size(), 1) << beside;
+        int reported = 0;
+        for (const ReporterCall& call : recorder.calls) {
+            if (call.kind == CallKind::Report)
+                reported = call.fileNumber;
+            if (call.kind == CallKind::Warning)
+                EXPECT_EQ(reported, 2) << beside;
+        }
+    }
+}
+
+TEST_F(Runner, EachFileIsSettledBeforeTheNextIsReported) {
+    // One file of each outcome that lets the run go on: written, no image, skipped, no size, and
+    // written by an own algorithm. The order is the same with and without writing beside.
+    test::WriteImage(In("a.png"), 60, 40);
+    WriteText(In("b.png"), "this is no image");
+    test::WriteImage(In("c.png"), 60, 40);
+    test::WriteImage(In("d.png"), 60, 40);
+    test::WriteImage(In("e.png"), 60, 40);
+    WriteText(Out("c.png"), "existing");
+    options.settings.overwriteMethod = 0;
+    for (bool beside : {false, true}) {
+        QFile::remove(Out("a.png"));
+        QFile::remove(Out("e.png"));
+        options.writeBeside = beside;
+        recorder.Clear();
+        Run({Entry(In("a.png"), 30, 20), Entry(In("b.png"), 30, 20), Entry(In("c.png"), 30, 20),
+             Entry(In("d.png"), 0, 0), Entry(In("e.png"), 30, 20, 7)});
+        EXPECT_EQ(recorder.Timeline(),
+                  (QStringList{"report 1:0", "written 1", "report 2:1", "report 3:3", "report 4:0",
+                               "report 4:4", "report 5:0", "written 5", "finished"}))
+            << beside;
+        EXPECT_EQ(RunSummaryText(recorder.summary), "Batch: 2 written, 1 skipped, 2 failed");
+    }
 }
 
 TEST_F(Runner, TheEncodersMemoryCountsBeforeTheResizeStarts) {
@@ -578,6 +734,9 @@
         };
         Run(entries);
         EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 0})) << beside;
+        EXPECT_EQ(recorder.Timeline(), (QStringList{"report 1:0", "written 1", "report 2:0",
+                                                    "written 2", "finished"}))
+            << beside;
         EXPECT_EQ(RunSummaryText(recorder.summary),
                   "Batch cancelled: 2 written, 0 skipped, 0 failed");
         EXPECT_EQ(QDir(Out("")).entryList(QDir::Files | QDir::Hidden),
